The random-argument test of the game's cosine, sine and arc sine draws the same million arguments per function on every run, so repeating it finds nothing new, and widening it means changing the source. Let whoever runs it choose the seed and the number of arguments per function through the environment variables TRIG_RANDOM_SEED and TRIG_RANDOM_COUNT. With neither set, it must check what it checks today. An unusable value must fail the test rather than be ignored, a failure must show both values, and a long run must not need memory in proportion to its length.

RandomArgumentsAreCorrectlyRounded seeds its std::mt19937_64 with the literal 20240518 and loops to a perFunction of 1000000. The generator is deterministic, so a second run draws exactly the arguments of the first. That is right for a regression test, because a failure stays reproducible. It also means that running the test overnight or on a faster machine covers no new ground, although the loop is already written to sample a very large space of doubles.

The need is therefore a way to vary two numbers without touching the source, while the ordinary run stays as it is. I keep both literals as the defaults of two std::uint64_t variables, seed and perFunction, and let TRIG_RANDOM_SEED and TRIG_RANDOM_COUNT replace them. Drawing the seed from std::random_device by default would cover more over time, but an unchanged program could then pass one day and fail the next. Environment variables suit this better than command-line flags, because the file defines only test cases and their helpers, and a flag would need a main function that probably lives in gtest itself.

How a value is read deserves care, because a misread setting gives a reassuring result for a run that never happened. std::strtoull alone is too forgiving: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that it does not understand. With it alone, "1e6" would become 1, and the test would check one argument per function and pass. ReadSetting therefore insists that the first character is a digit, that the conversion reaches the end of the text, and that errno does not report ERANGE. Unset and empty both keep the default, since an empty variable is the usual way to switch a setting off in a script.

ReadSetting takes the text and not the name of the variable, so the caller passes it the result of std::getenv. This lets a test feed it strings directly, without altering the environment of the process. The new test pins down that a null pointer and an empty string leave the value at 7, and that "-1", " 5", "1e6" and "18446744073709551616" are refused and leave it at 7 too. It also checks that 18446744073709551615, the largest 64-bit number, is accepted. That last pair fixes the boundary on both sides.

A count of zero is a whole number, so ReadSetting accepts it, but a run without arguments would pass without checking anything. The random test rules this out with ASSERT_GT. The two ASSERT_TRUE checks before it name the variable that is wrong. All three are fatal on purpose, since going on with the default after a bad setting would hide the mistake. A seed of zero is a legitimate seed, so it gets no such check.

Making the count adjustable exposes a cost that is modest today. The loop collects every case first and calls Mismatches once at the end, with three cases for each pass. A TrigCase holds a char and a double, which is normally 16 bytes, so the default needs about 48 MB, while a hundred million arguments would need about 4.8 GB. I check the cases whenever 3000000 have gathered, or when the last argument has been drawn, and then clear the vector. Its storage is reused, so memory for the cases stays at the level of the default run. The loop counter also becomes std::uint64_t, because an int could not reach the larger counts.

With batches, a function that is really broken could produce a report for each of them. I return after the first batch that fails. ExpectNoLines prints at most the first 20 lines, which is enough to start work on, and hours of further batches would add little. SCOPED_TRACE attaches the seed and the count to the failure, so the same run can be repeated by setting the two variables to the values shown.

Two examples show the effect. With neither variable set, the present lines use seed 20240518 and check 3000000 cases in one call of Mismatches. The new lines draw the same arguments in the same order, reach 3000000 cases exactly at the last pass, and check them in one call as well. With TRIG_RANDOM_SEED=7 and TRIG_RANDOM_COUNT=1500000, the present lines ignore both and repeat the default run. The new lines seed the generator with 7 and check a batch of 3000000 cases and then one of 1500000.

The condition on i + 1 matters for that second batch: without it, a count that is not a multiple of a million would leave its tail unchecked. Putting the last check inside the loop also avoids handing Mismatches an empty vector after a full batch. The opening comment promises a million random arguments of each function, which is now only the default, so it has to mention the two variables. A new seed may turn up an argument that really is rounded wrongly, and finding one is the purpose of the setting.

@@ -1,10 +1,14 @@
 // The game's cosine, sine and arc sine against MPFR, which rounds correctly
-// to nearest: every hard case and a million random arguments of each.
+// to nearest: every hard case and a million random arguments of each. The
+// environment variables TRIG_RANDOM_SEED and TRIG_RANDOM_COUNT choose another
+// seed and another number of random arguments per function.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
     return (bits() & 1) ? -v : v;
 }
 
+// Reads a setting from an environment variable's text, null when it is unset.
+// Unset or empty keeps *value and decimal digits replace it; anything else, or
+// a number beyond 64 bits, keeps it and returns false.
+bool ReadSetting(const char* text, std::uint64_t* value) {
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    // strtoull itself would let blanks and a minus sign through.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 TEST(TrigOracle, NinetyDegreesGivesTheTrueCosineNotTheX87s) {
@@ -68,11 +93,30 @@
     ExpectNoLines(Mismatches(cases));
 }
 
+TEST(TrigOracle, RandomRunSettingsAreWholeNumbers) {
+    std::uint64_t value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, &value));
+    EXPECT_TRUE(ReadSetting("", &value));
+    for (const char* bad : {"-1", " 5", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSetting(bad, &value)) << bad;
+    }
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("18446744073709551615", &value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(TrigOracle, RandomArgumentsAreCorrectlyRounded) {
-    std::mt19937_64 bits(20240518);
+    std::uint64_t seed = 20240518;
+    std::uint64_t perFunction = 1000000;
+    ASSERT_TRUE(ReadSetting(std::getenv("TRIG_RANDOM_SEED"), &seed)) << "TRIG_RANDOM_SEED is no whole number";
+    ASSERT_TRUE(ReadSetting(std::getenv("TRIG_RANDOM_COUNT"), &perFunction)) << "TRIG_RANDOM_COUNT is no whole number";
+    ASSERT_GT(perFunction, 0u) << "TRIG_RANDOM_COUNT must be at least 1";
+    SCOPED_TRACE("TRIG_RANDOM_SEED=" + std::to_string(seed) + " TRIG_RANDOM_COUNT=" + std::to_string(perFunction));
+    std::mt19937_64 bits(seed);
     std::vector<TrigCase> cases;
-    const int perFunction = 1000000;
-    for (int i = 0; i < perFunction; ++i) {
+    // Checked in batches, so that a long run needs no more memory than the default.
+    const std::size_t batchCases = 3000000;
+    for (std::uint64_t i = 0; i < perFunction; ++i) {
         // Half the view's own arguments, half any double up to 2^30.
         const double x = i % 2 == 0 ? DegreesArgument(static_cast<float>(
                                           static_cast<double>(bits() % 24000001) - 12000000.0 +
@@ -84,6 +128,12 @@
         const double a = i % 2 == 0 ? std::ldexp(static_cast<double>(bits() >> 11), -53) * 2.0 - 1.0
                                     : RandomDouble(bits, -60, -1);
         cases.push_back({'a', a});
+        if (cases.size() == batchCases || i + 1 == perFunction) {
+            ExpectNoLines(Mismatches(cases));
+            if (HasFailure()) {
+                return;  // the first failing batch tells enough
+            }
+            cases.clear();
+        }
     }
-    ExpectNoLines(Mismatches(cases));
 }
